The evaluation tests supply no file line numbers with their rows, so nothing checks which lines an outcome names when rows are left out. Cover rows lacking a measurement or an estimate, since a wrong line number would send users to the wrong place in their table.

The evaluate helper passes `{}` as the last member of the `Rows` it gives to `Evaluation::add`. That member is `lines`, which holds the file line each row starts on, and an empty span means that rows are numbered on from 1. A test that goes through the helper therefore sees plain row numbers. `LeftOut` is declared to hold file lines where the rows have them, and `Outcome::fileLines` is declared to say which of the two is in use. Neither promise is reached through this helper.

I give evaluate an optional trailing `lines` parameter that defaults to an empty vector, and I pass it on in place of the `{}`. Calls that omit it still hand over an empty span, so they keep their meaning. The new test could build its own `Setup` and `Rows` instead, but that would repeat the helper's whole body for the sake of one member. The comment above the helper should also say what an empty `lines` vector stands for, as it already does for density.

The test needs line numbers that cannot be mistaken for row numbers. With ten rows, I give index i the line 20 + 2 * i. The file then seems to have a long heading and a gap between rows, so neither the row number nor a constant offset from it gives the right answer. At index 1 the measured FC is `NoNumber`, and at index 4 the sand input is `NoNumber` after the measurements are made, so that row has a measurement but no estimate. Without lines, these are rows 2 and 5 by count. With lines, they must be named 22 and 28.

The test should pin both lists for FC, the eight rows that remain scored, and `fileLines` being true. It also evaluates the same table without lines and expects `fileLines` to be false, so a flag that is always set does not pass. Both expectations follow from what the evaluation header declares, so no production code has to change.

@@ -17,10 +17,12 @@
 using test::SoilTable;
 
 // Builds a one-model Setup, feeds every row in a single add call and returns the outcome; an empty
-// density vector stands for a table with no bulk density column.
+// density vector stands for a table with no bulk density column, and an empty lines vector for
+// rows numbered from 1.
 Outcome evaluate(const PtfModel& model, MeasuredUnit unit, const SoilTable& soils,
                  const std::array<std::vector<double>, 3>& measured,
-                 const std::vector<double>& density = {}) {
+                 const std::vector<double>& density = {},
+                 const std::vector<std::uint64_t>& lines = {}) {
     Setup setup;
     setup.models = {&model};
     // A quantity counts as measured only when its column holds values, so clearing a column, as
@@ -30,7 +32,7 @@
     }
     setup.unit = unit;
     Evaluation evaluation(setup);
-    evaluation.add({soils.columns(), {measured[0], measured[1], measured[2]}, density, {}});
+    evaluation.add({soils.columns(), {measured[0], measured[1], measured[2]}, density, lines});
     return evaluation.outcome();
 }
 
@@ -109,6 +111,26 @@
     EXPECT_NEAR(pwp.scores.rmse, 0, 1e-12);
 }
 
+// Rows that come with the lines of their file are named by those lines, not by their count.
+TEST(Evaluation, LeftOutRowsAreNamedByTheirFileLines) {
+    SoilTable soils(10);
+    const PtfModel& model = ModelCatalogue[0];
+    std::array<std::vector<double>, 3> measured = soils.estimates(model);
+    std::vector<std::uint64_t> lines;
+    for (std::size_t i = 0; i < soils.count; ++i) {
+        lines.push_back(20 + 2 * i);
+    }
+    measured[0][1] = NoNumber;     // row 2, line 22: no measured FC
+    soils.inputs[0][4] = NoNumber; // row 5, line 28: the model cannot estimate it
+    const Outcome outcome = evaluate(model, ownUnit(model), soils, measured, {}, lines);
+    EXPECT_TRUE(outcome.fileLines);
+    const Comparison& fc = outcome.comparisons[0];
+    EXPECT_EQ(fc.scores.n, 8);
+    EXPECT_EQ(fc.leftOut.noMeasurementRows, (std::vector<std::uint64_t>{22}));
+    EXPECT_EQ(fc.leftOut.noEstimateRows, (std::vector<std::uint64_t>{28}));
+    EXPECT_FALSE(evaluate(model, ownUnit(model), soils, measured).fileLines);
+}
+
 // Measurements in the other unit, made with a known bulk density: converted back, they fit.
 TEST(Evaluation, EstimatesAreConvertedIntoTheMeasurementsUnit) {
     const SoilTable soils(50);
